Several two-state controls of the side panel are tested in one direction only. The cross-track bar is checked only for a ship to port, the metres button `btnBearNm` only on its way to metres, and the dead-reckoning panel is never hidden again once shown. The ETA panel and its readout, the ETA box's speed toggle and the position buttons have similar gaps, and the ETA box lacks cases for stops at other waypoints. Please cover these opposite directions and stop positions, so that a handler that works one way but sticks the other way is caught.

The controls in these tests mostly have two states, and a handler for such a control can be wrong in one direction only. It can set a fixed value where it should toggle, or it can follow its own checked state where it should look at the thing it controls. The present checks tend to walk one path through the states, so a mistake of that kind can pass. I want the reverse path pinned wherever the expected result already follows from what the tests and the program's declarations say.

The range buttons show the gap most simply. The last rows of the table click `btnBearNm2` to nautical miles and then `btnBearNm2` to metres, and `btnBearNm` only ever turns the unit to metres. If `btnBearNm` always set metres, the present rows would still pass. A fourth row clicks `btnBearNm` while the unit is metres and expects `false`, the caption "Nm" and the nautical-mile hint. After it, each button has gone through both directions, and the loop body needs no change.

The ETA panel test has the same weakness in a smaller form. It clicks `pnETA` with `EtaPanelMode` at 0 and expects 1, then clicks `txETA` and expects 0. A panel that always set 1 and a readout that always set 0 would satisfy both checks. I replace the two clicks with a table of four: panel to 1, readout to 0, readout to 1, panel to 0. The first two are the present clicks in their present order, so nothing that is checked today is lost.

In that test `NextStopWaypoint` is compared with 2 once, after both clicks. I move the comparison into the loop, so it runs after each click. A click that moved the target and a later click that moved it back would then be noticed, and the trace text would name the click that did it. The comparison after the fourth click also covers what the single final check covers now.

For the ETA box, the present rows of the table cover a stop at 2, no stop at all, and a stop at 0 with the target already at 3. `NextActiveWaypoint` is declared to give the first waypoint from `CurrentWaypoint` on that has a stop, or the last waypoint when none has one. That leaves useful boundaries without a row: a stop at the waypoint being steered to, a stop at the last waypoint, and a stop behind the ship together with one ahead.

Two worked examples show what the new rows say. With stops at 0 and 2 and the target at -1, the search begins at waypoint 1, skips the stop at 0 and gives 2, so the target becomes 2 and the speeds stay. With a stop at 3 and the target already at 3, there is nothing else to turn to, so the target stays 3 and the mode goes from 1 to 0. The present table has no row for either input.

I leave out a route with stops at both 1 and 2 and the target at 1. The next click could be read as going to the route end or on to the second stop, and I do not want a test to settle that by guesswork. The rows with a stop at 1 start from -1 and from 3, where the only stop ahead is the waypoint steered to. That is the inclusive lower bound of the search, and an off-by-one there would send the target to 3 instead of 1.

The box's speed toggle is checked as `c.modeToggled ? 0 : 1`, so it is only seen going from 1 to 0. For the rows that toggle, I click once more and expect the target unchanged and the mode back at 1. I prefer this to a starting-mode column in the table, because that would touch every row to say something that matters for a few of them. Rows that move the target skip the second click, since a second click there would be a different case.

The painting test sets the ship off to port and checks that the left half of the bar has `UserColour(1)` and that the right half keeps the button colour. A painter that ignored the sign of `CrossTrackError` and always filled the left half would pass. With `CrossTrackError` at -1.0 I grab `paintXTE` again and expect the pixel at x 1 to show the button colour and the pixel at `width() - 2` to differ from it. The same two positions are used, so the two pictures mirror each other.

I do not state which colour the starboard half has. The present check fixes `UserColour(1)` for port, but port and starboard may well be painted in different colours, and nothing in these lines settles that. Comparing against the button colour is enough to show that the half is painted, which is the point of the check. The existing line that sets `CrossTrackError` back to 0.0 still runs after the new checks, so the shared value does not carry into later tests.

The position test ends with the dialog hidden behind the buttons' back and reopened by `btnPosition2`. The opposite mismatch, a dialog shown while the buttons are up, is not there, and neither is `btnPosition` in the hidden case. The comment in that test already states the rule that a click goes by the dialog's visibility. A click on an unchecked button while the dialog is visible should therefore close the dialog and leave both buttons up.

I put both mismatches in one loop over the two buttons. Each pass starts with the dialog visible and ends with it visible, so the second pass starts from the same state as the first. I use `EXPECT` checks and not `ASSERT` ones there, because an early return would skip the line that clears `PositionDlg` and leave it pointing at a destroyed local dialog. Only that line follows the loop, and it does not depend on whether the dialog is shown.

The dead-reckoning test finishes by setting the speed to 5 with the panel shown. It never hides the panel again, so a handler that kept driving the ship once the panel had been shown would go unnoticed. I hide the panel, set the course to 120 and the speed to 7, and expect the ship to keep 359 for both course fields and 5 for speed. Then I show the panel again, step the course by one and expect 121, and set the speed to 9 and expect 9.

The step from 120 to 121 also shows that the value entered while the panel was hidden was kept and is the base of the next change. I make no check between showing the panel and the first step, because whether showing it should apply the waiting values is a separate question that the present test does not answer either. All of this uses widgets and globals that the tests already use, so it needs no new include and no change to the fixture.

@@ -210,6 +210,15 @@
         {"no stop ahead: to the end", {}, -1, 3, false},
         {"the end is the next stop: the other speeds", {}, 3, 3, true},
         {"a stop behind the ship counts not", {0}, 3, 3, true},
+        {"only a stop behind the ship: to the end", {0}, -1, 3, false},
+        {"past a stop behind the ship to the next one", {0, 2}, -1, 2, false},
+        {"from the end back to the stop ahead, not the one behind", {0, 2}, 3, 2, false},
+        // The waypoint the ship steers to, 1, still counts as ahead.
+        {"to a stop at the waypoint steered to", {1}, -1, 1, false},
+        {"from the end back to the waypoint steered to", {1}, 3, 1, false},
+        // A stop at the last waypoint is the route end itself.
+        {"a stop at the end: to the end", {3}, -1, 3, false},
+        {"a stop at the end, already shown: the other speeds", {3}, 3, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +231,13 @@
 
         EXPECT_EQ(NextStopWaypoint, c.newNextStop);
         EXPECT_EQ(SetupParameters.EtaPanelMode, c.modeToggled ? 0 : 1);
+
+        if (!c.modeToggled)
+            continue;
+        // The target still cannot change, so a second click turns the speeds back.
+        QTest::mouseClick(form->boxETA, Qt::LeftButton);
+        EXPECT_EQ(NextStopWaypoint, c.newNextStop);
+        EXPECT_EQ(SetupParameters.EtaPanelMode, 1);
     }
 }
 
@@ -241,6 +257,14 @@
     EXPECT_EQ(arrow.pixelColor(1, 1), button) << "the face around the arrow";
     EXPECT_EQ(bar.pixelColor(1, 5), UserColour(1)) << "the left half";
     EXPECT_EQ(bar.pixelColor(bar.width() - 2, 5), button) << "the right half";
+
+    CrossTrackError = -1.0;  // as far to starboard
+    const QImage starboardBar = form->paintXTE->grab().toImage();
+
+    // The halves change places. Only that the right half is painted is checked, not its colour.
+    EXPECT_EQ(starboardBar.pixelColor(1, 5), button) << "the left half, ship to starboard";
+    EXPECT_NE(starboardBar.pixelColor(starboardBar.width() - 2, 5), button)
+        << "the right half, ship to starboard";
     // Set back so the shared value does not carry into later tests.
     CrossTrackError = 0.0;
 }
@@ -248,16 +272,27 @@
 // The ETA panel itself, and its readouts, only turn the speeds; the box around it is not clicked.
 TEST_F(SidePanelHandlersTest, TheEtaPanelTurnsBetweenTheCurrentAndThePlannedSpeeds)
 {
-    // Clicks on the panel and on its readout each toggle the speeds, 0 to 1 and back, and leave
-    // the next stop at 2.
+    // The panel and its readout each toggle the speeds in both directions, 0 to 1 and 1 to 0, and
+    // every click leaves the next stop at 2.
     FollowRoute({2});
     NextStopWaypoint = 2;
     SetupParameters.EtaPanelMode = 0;
-    QTest::mouseClick(form->pnETA, Qt::LeftButton);
-    EXPECT_EQ(SetupParameters.EtaPanelMode, 1);
-    QTest::mouseClick(form->txETA, Qt::LeftButton);
-    EXPECT_EQ(SetupParameters.EtaPanelMode, 0);
-    EXPECT_EQ(NextStopWaypoint, 2);
+    const struct {
+        const char* what;
+        QWidget* widget;
+        int mode;
+    } clicks[] = {
+        {"the panel, to 1", form->pnETA, 1},
+        {"the readout, to 0", form->txETA, 0},
+        {"the readout, to 1", form->txETA, 1},
+        {"the panel, to 0", form->pnETA, 0},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseClick(c.widget, Qt::LeftButton);
+        EXPECT_EQ(SetupParameters.EtaPanelMode, c.mode);
+        EXPECT_EQ(NextStopWaypoint, 2);
+    }
 }
 
 TEST_F(SidePanelHandlersTest, EitherPositionButtonOpensOrClosesThePositionDialogBothShowIt)
@@ -286,6 +321,26 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(form->btnPosition->isChecked());
     EXPECT_TRUE(form->btnPosition2->isChecked());
+    // Both mismatches with either button; each pass starts and ends with the dialog open.
+    for (QPushButton* button : {form->btnPosition, form->btnPosition2}) {
+        // Shown while the buttons are up: the next click closes it.
+        button->click();
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.show();
+        button->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(form->btnPosition->isChecked()) << "shown behind the buttons' back";
+        EXPECT_FALSE(form->btnPosition2->isChecked()) << "shown behind the buttons' back";
+
+        // Hidden while the buttons are down: the next click opens it.
+        button->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.hide();
+        button->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(form->btnPosition->isChecked()) << "hidden behind the buttons' back";
+        EXPECT_TRUE(form->btnPosition2->isChecked()) << "hidden behind the buttons' back";
+    }
     // The dialog is a local that ends with the test, so the pointer to it is cleared.
     PositionDlg = nullptr;
 }
@@ -307,6 +362,8 @@
         {form->btnBearNm, true, "m.", "Range in metres"},
         {form->btnBearNm2, false, "Nm", "Range in nautical miles"},
         {form->btnBearNm2, true, "m.", "Range in metres"},
+        // With this click each button has turned the unit both ways.
+        {form->btnBearNm, false, "Nm", "Range in nautical miles"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -347,6 +404,22 @@
     }
     form->csDRspd->setValue(5);
     EXPECT_EQ(OwnShip.speedOverGround, 5.0f);
+
+    // Hidden again, the panel no longer drives the ship, which keeps its last course and speed.
+    form->pnDR->hide();
+    form->csDRcrs->setValue(120);
+    form->csDRspd->setValue(7);
+    EXPECT_EQ(OwnShip.courseOverGround, 359.0f) << "panel hidden again";
+    EXPECT_EQ(OwnShip.displayCourse, 359.0f) << "panel hidden again";
+    EXPECT_EQ(OwnShip.speedOverGround, 5.0f) << "panel hidden again";
+
+    // Shown once more, the next changes drive the ship, the course from the value set meanwhile.
+    form->pnDR->show();
+    form->csDRcrs->stepBy(+1);
+    EXPECT_EQ(OwnShip.courseOverGround, 121.0f);
+    EXPECT_EQ(OwnShip.displayCourse, 121.0f);
+    form->csDRspd->setValue(9);
+    EXPECT_EQ(OwnShip.speedOverGround, 9.0f);
 }
 
 }  // namespace
